The child process behind the front-end sounds check can fail in ways its exit code does not explain. A fixture bank that cannot be written may go unnoticed or throw, instead of counting as a failed preparation. A failure after the engine runs may return through a teardown while a level is still pushed, and an engine that did not start shares its code with a missing service, as unloaded sounds do with an unloaded movie. Each of these failures should end the child cleanly with a code of its own, with buffered output kept. The passing run stays as it is.

The exit code is the child's main way of saying what went wrong, so I want each failure to reach the parent as the code meant for it. Three things get in the way today: the fixture writer can miss or mis-signal a failed write, two checks leave by `return` while the engine is running, and two codes each stand for two different failures. None of this matters when the check passes, but it misleads whoever has to read a failing run.

The fixture writer tests `if (!out)` directly after `out.write`, while the stream is still open. A bank small enough to stay in the stream's buffer has not reached the disk at that point. On a full disk the stream still looks good, the test passes, and the destructor then fails to flush without telling anyone. `WriteSoundsTestMovie` returns true, the engine starts, and the run most likely stops later with 12, which blames loading. If I call `out.close()` before the test, the flush happens first and a failure sets the stream's failbit. The function then returns false, which `SampleEngineStart::Failure` documents as code 10.

The directory creation beside it has the opposite problem. `std::filesystem::create_directories(path)` throws when it fails, for example when a plain file occupies `EURO/BNK/TestFlash`. The exception leaves the `prepare` callback, although that callback is meant to answer false when the fixture cannot be made. The overload that takes a `std::error_code` lets me answer false here as well. A directory that already exists is not an error for that overload, so a repeated run over the same folder behaves as before.

The `return 12` comes after `gpFlash->PushLevel(kSoundsTestMode, &screens, false)`. Locals are destroyed in reverse order, so `screens` dies first and `start` follows with its engine instance, while the pushed level still holds the address of `screens` as its owner. Anything in that teardown that reaches the level's owner touches a dead object. A crash there would replace 12 with a signal. The passing path avoids the question by ending in `_exit(0)`, and its comment says that releasing the services is the engine tests' business, so failures after the start should leave the same way.

I considered two other cures for the dangling owner. Declaring `screens` before `start` would make it outlive the engine, and calling `PopLevel` before the return would drop the reference. Both still run a full teardown on a path that has already failed, and that teardown is exactly what this check declines to cover. A small `[[noreturn]]` helper that flushes and then calls `_exit` is simpler and keeps one rule for everything after the start. The `return failure` for an engine that never started stays, because no level has been pushed at that point.

The flush belongs in the helper because `_exit` does not write out stdio buffers. Today `_exit(16)`, for a tone that never played, runs before the `std::fflush(nullptr)` further down, so buffered log lines can be lost in the very case where they would help most. The explicit flush after `gpAudio->Release()` has to remain, since the log is read back right after it. For 13, 14, 15 and 0 the helper only repeats a flush that has already happened, so those codes and their conditions do not change.

The shared codes are simple to separate. With the engine not started, `start.Failure(11)` gives 11, and with the engine started but `gpAudio` null the next check also gives 11; the second case becomes 17. With the front-end bank missing the present condition gives 12, and with the bank loaded but `SNDTEST` absent it gives 12 too. I keep 12 for the sounds and use 18 for the movie. The sounds are tested first, as now, so when both are missing the answer is still 12.

The existing test already pins down the passing path: the same movie is written, the same checks run in the same order, and success is still 0. Forcing a full disk or a missing service inside the child would need hooks that this check does not have, so I add no case for them. A comment on the helper lists the codes it is given, because a bare number in a failure message is hard to place otherwise. It has to be kept in step if another check is added.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,7 +40,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A movie whose second frame asks for the sound once.
+// A movie whose second frame asks for the sound once; false when a bank could not be written.
 bool WriteSoundsTestMovie(const std::string& folder)
 {
     testsupport::VmfMovie movie;
@@ -49,13 +50,28 @@
         testsupport::WriteBnk({{.path = "Movies\\SNDTEST.vmf", .type = 3, .subtype = 0, .data = movie.Write()}});
     for (const char* resolution : {"LowRes", "HiRes"}) {
         const std::filesystem::path path = std::filesystem::path(folder) / "EURO/BNK/TestFlash" / resolution;
-        std::filesystem::create_directories(path);
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error)
+            return false;
         std::ofstream out(path / "SNDTEST.bnk", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bank.data()), std::streamsize(bank.size()));
+        out.close(); // a failed flush shows only once the file is closed
         if (!out)
             return false;
     }
     return true;
+}
+
+// Ends the child with its exit code once the engine runs, the buffered output written first.
+// A return would tear the engine down under a level whose owner is already gone, and a crash
+// there would hide the code: 0 success, 12 the sounds are not loaded, 13 their log line is
+// missing, 14 the mix is too short, 15 it is silent, 16 the tone never played, 17 a service is
+// missing, 18 the movie is not loaded.
+[[noreturn]] void LeaveSoundsChild(int code)
+{
+    std::fflush(nullptr);
+    _exit(code);
 }
 
 int FrontEndSoundsPlayInTheSample(const std::string& folder)
@@ -69,15 +85,17 @@
     if (const int failure = start.Failure(11))
         return failure;
     if (!gpFlash || !gpFlashSounds || !gpAudio)
-        return 11;
+        LeaveSoundsChild(17);
     EngineInstance& instance = *start.instance;
     const std::string& raw = start.audioPath;
     gpFlash->RegisterMovie({"SNDTEST", kSoundsTestMode, 64, 256, 1024, "EURO/BNK/TestFlash/"});
     instance.RequestGameMode(kSoundsTestMode);
     MngFlash screens;
     gpFlash->PushLevel(kSoundsTestMode, &screens, false);
-    if (!gpFlashSounds->IsLoaded() || !gpFlash->GetLoadedMovie("SNDTEST"))
-        return 12;
+    if (!gpFlashSounds->IsLoaded())
+        LeaveSoundsChild(12);
+    if (!gpFlash->GetLoadedMovie("SNDTEST"))
+        LeaveSoundsChild(18);
     // The sample mixes no mode: the front-end client is made audible as a menu's mix would.
     testsupport::HearOnlyAudioClient("ClientMenuSFX");
     // The tone is half a second long; the frames go on until the mixer has played it out (a
@@ -94,7 +112,7 @@
         return false;
     });
     if (!played)
-        _exit(16);
+        LeaveSoundsChild(16);
     gpFlashSounds->Unload();
     // The driver writes the rest of its file when the output closes; the program ends here.
     gpAudio->Release();
@@ -102,14 +120,14 @@
     const std::string log = SoundsReadFile(folder + "/ruvane.log");
     if (log.find("Front end sounds loaded ('EURO/BNK/FrontEnd/sounds/fe_snd.bnk', 2 entries, 1 messages, 0 music "
                  "tracks)") == std::string::npos)
-        _exit(13);
+        LeaveSoundsChild(13);
     const std::string bytes = SoundsReadFile(raw);
     if (bytes.size() < 4096u * 8u)
-        _exit(14);
+        LeaveSoundsChild(14);
     const std::array<float, 2> peak = testsupport::DiskAudioStereoPeaks(bytes);
     if (!(peak[0] + peak[1] > 0.05f))
-        _exit(15);
-    _exit(0); // the services' release is the engine tests' own business
+        LeaveSoundsChild(15);
+    LeaveSoundsChild(0); // the services' release is the engine tests' own business
 }
 
 } // namespace
